Tests of the settings editor that open a new dialog in every round of a loop have to destroy the old one and reset the fixture's pointer themselves. If a loop leaves that out, it leaks a dialog. If it does only half of it, the pointer dangles until teardown. Checks on the keyboard focus also index into the dialog's control table by hand. Opening a fresh form should be safe to repeat without any cleanup in the test body, and a focus check should read as one. What the tests verify must stay the same.

The fixture holds one raw pointer, dialog, and open() simply assigns the result of pf_dialog_create to it. The comment above open() admits the consequence: a loop must destroy the previous dialog before it calls open() again. TearDown only covers whatever the pointer still refers to at the end of the test. Ownership is therefore split between the fixture and every test that opens more than one dialog.

Four loops pay for that with the same two closing statements, pf_dialog_destroy(dialog) and dialog = nullptr. Both are needed. Without the destroy call, the next open() overwrites the pointer and the earlier dialog leaks. Without the reset, the pointer dangles after the last round, and TearDown passes it to pf_dialog_destroy a second time. Neither mistake makes an expectation fail at the place where it is made, so a new loop can easily get this wrong.

The natural owner is open() itself, since it is the only fixture function that replaces the pointer. I give the fixture a close() that destroys the dialog if there is one and sets the pointer to null. open() calls it first, and TearDown calls it last. A loop then just calls open() in each round, and tests that open a single dialog behave as they do now.

A std::unique_ptr with a custom deleter would also express ownership, but the dialog functions all take a PfDialog*. Either every call in the tests would need dialog.get(), or the fixture would carry a raw pointer beside the owner. It would also have to be reset before the new dialog is created if two dialogs are never to exist at once. A small close() keeps the tests' calls as they are and makes that order explicit.

The focus checks have a similar problem. dialog->controls[dialog->focus].tmpl->id goes from an index to a control, to its template and then to an identifier, when all the test wants to know is which control has the focus. I put that expression behind focused_id() in the fixture, so the checks compare focused_id() with EDITOR_FILE_NAME or EDITOR_HOST. The expression is the same, so the value compared is the same. Only the expression text that GoogleTest prints on a failure differs.

Take two rounds of the loop that expects the focus on EDITOR_HOST. Today round one creates dialog A, checks it, destroys it and sets the pointer to null; round two does the same with dialog B, and TearDown finds nullptr and does nothing. With the new fixture, round one leaves A open, the open() of round two destroys A before it creates B, and TearDown destroys B. Each dialog is still destroyed exactly once. In both versions a refused save that moves the focus to the host field gives 1015, the value of EDITOR_HOST, on each side of the check.

The one change in timing is that a round's dialog now lives until the next open() or TearDown. In the loop that compares the notice with "Saved " plus fresh.path(), the dialog can therefore outlive fresh, which is probably a temporary directory local to the round. That should be harmless, because pf_dialog_destroy takes only the dialog, and the only messages declared for a dialog procedure are PF_DLG_INIT and PF_DLG_COMMAND. If pf_dialog_create fails, the pointer is null after ASSERT_NE reports it, and the next close() skips it.

No new test is needed, because the four loops exercise the repeated open() themselves. Their expectations on the notice, the message count, the result and the files all stay. The comments on TearDown and open() do have to change, since they tell test authors to clean up by hand, and that would no longer be true. A run under a leak checker would be a sensible extra confirmation that every dialog is released.

@@ -36,16 +36,27 @@
         editor_set_folder(folder.c_str());
     }
     void TearDown() override {
-        // Tests that open several dialogs destroy them themselves and set the pointer back to
-        // null, so this destroys only what a test left open, including after a failed assertion.
+        // The last dialog a test opened is still there, including after a failed assertion.
+        close();
+    }
+
+    // Destroys the open dialog, if there is one. The pointer goes back to null, so a second call
+    // does nothing.
+    void close() {
         if (dialog != nullptr) pf_dialog_destroy(dialog);
-    }
-
-    // Overwrites the pointer, so a loop must destroy the previous dialog before it calls this
-    // again.
+        dialog = nullptr;
+    }
+    // Starts a fresh form in place of the previous one, so a loop can call this in every round
+    // without cleaning up; TearDown destroys the last one.
     void open() {
+        close();
         dialog = pf_dialog_create(&EditorTemplate, editor_proc);
         ASSERT_NE(dialog, nullptr);
+    }
+    // The identifier of the control with the keyboard focus; dialog->focus itself is only an index
+    // into the control table.
+    int focused_id() const {
+        return dialog->controls[dialog->focus].tmpl->id;
     }
     std::vector<std::string> listed() {
         std::vector<std::string> names;
@@ -104,7 +115,7 @@
     }
     EXPECT_STREQ(Host, "");
     // On the first field, so Enter on a fresh form presses no button.
-    EXPECT_EQ(dialog->controls[dialog->focus].tmpl->id, EDITOR_FILE_NAME);
+    EXPECT_EQ(focused_id(), EDITOR_FILE_NAME);
     EXPECT_FALSE(dialog->ended);
 }
 
@@ -144,8 +155,6 @@
         // Success is reported in the notice; the message box is kept for failures.
         EXPECT_EQ(dialog->message_count, 0);
         EXPECT_EQ(std::string(dialog->notice), "Saved " + fresh.path() + "/" + c.saved);
-        pf_dialog_destroy(dialog);
-        dialog = nullptr;
     }
 }
 
@@ -165,10 +174,8 @@
             EXPECT_TRUE(files().empty());
             EXPECT_FALSE(dialog->ended);
             EXPECT_NE(std::string(dialog->notice).find("Type a name"), std::string::npos) << dialog->notice;
-            EXPECT_EQ(dialog->controls[dialog->focus].tmpl->id, EDITOR_FILE_NAME);
+            EXPECT_EQ(focused_id(), EDITOR_FILE_NAME);
             EXPECT_EQ(dialog->message_count, 0);
-            pf_dialog_destroy(dialog);
-            dialog = nullptr;
         }
     }
 }
@@ -184,9 +191,7 @@
         EXPECT_FALSE(dialog->ended);
         EXPECT_TRUE(files().empty());
         EXPECT_NE(std::string(dialog->notice).find("Host Name"), std::string::npos) << dialog->notice;
-        EXPECT_EQ(dialog->controls[dialog->focus].tmpl->id, EDITOR_HOST);
-        pf_dialog_destroy(dialog);
-        dialog = nullptr;
+        EXPECT_EQ(focused_id(), EDITOR_HOST);
     }
 }
 
@@ -408,8 +413,6 @@
         EXPECT_TRUE(dialog->ended);
         EXPECT_EQ(dialog->result, 0);
         EXPECT_TRUE(files().empty());
-        pf_dialog_destroy(dialog);
-        dialog = nullptr;
     }
 }
 
